Numbers that arrive as text, in the switch answer and in the resource version, are read through floating point and C library calls that follow the process locale. A version code above 2^53 can come back changed, and a switch whose text merely rounds to 1 counts as on. Under another locale, "1.0" may be refused, and switch names may be upper-cased differently. Please have these texts read exactly as written and with the same result in every locale. The accepted notation, the 9.2e18 limit on version codes and the fallback to 0 or false should stay.

The weak spot is readNumber. It trims the text, hands it to strtod and returns a double. Both of its users want something narrower than a double: readsAsOne asks whether a switch text is the number 1, and parseVersionCode wants an int64_t. The double in the middle loses digits for both of them.

The version code shows this most clearly. For "9007199254740993", which is 2^53 + 1, strtod returns 9007199254740992, because a double has no room for the last bit. The range test accepts that value and the cast returns it, so the function answers with a version one lower than the text says. If the number is read digit by digit into an integer, the result is 9007199254740993.

The same rounding blurs the fraction. The comment in parseVersionCode says the cast drops any fraction, and "12.9" does give 12. But "12.99999999999999999999" becomes 13.0 inside strtod before the cast sees it, so the result is 13. For switches, "0.99999999999999999999" becomes exactly 1.0 and the comparison with 1.0 succeeds, so the feature is turned on by a text that is not the number 1. The header declares a switch true exactly when its value reads as the number 1, so the stricter answer is the better fit.

The second cause is the locale. strtod takes its decimal separator from LC_NUMERIC. If any code in the process selects a locale with a decimal comma, strtod stops at the point of "1.0", end falls short of the string's end, and the text is refused. The switch then reads as false although the answer says 1.0. A C program starts in the "C" locale, so this depends on something calling setlocale, but the reader of a server answer should not depend on that.

Two more calls on the same path have the same dependence. trim uses std::isspace, which in some single-byte locales also counts bytes above 127 as blanks. switchAnswer upper-cases each key with std::toupper, and under a Turkish locale that call may not map 'i' to 'I'. A key such as "notice" would then be stored under a name other than NOTICE, and a lookup by the usual name would probably miss it. Fixing strtod alone would leave the switch answer only partly independent of the locale, so all of these calls have to go together.

I considered keeping strtod and adding a separate integer path for texts made only of digits. That repairs the large version code, but it leaves the locale problem, the rounded fraction and the rounded switch in place, and it creates two readers that must agree on the notation. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and they would still round to a double. A small scanner that keeps the digits addresses both causes at once.

The representation I want is a Decimal with a sign, a string of significant digits and the position of the decimal point, so that the value is 0.digits times ten to the power of point. With leading and trailing zeros removed, each value has exactly one form. The number 1 is then always the digits "1" with point 1 and no minus, whether it was written "1", "1.0", "+01" or "100e-2". Zero is the default Decimal, without digits or sign, which also takes care of "-0".

The accepted notation has to stay what the present code lets through: an optional sign, digits with an optional point, and an optional exponent with its own sign. strtod takes "1." and ".5", so the scanner takes them too, and it refuses a text without any digit in the mantissa. An 'e' without digits after it is refused, as it is today, because strtod stops before that 'e' and the end check fails. Hex, "inf" and "nan" need no filter afterwards, since their letters never match the scanner.

Exponents need care because the text is untrusted. "1e999" is refused today because it comes back infinite. In the new form it is a well-formed number that is neither 1 nor within the version limit, so it still gives false for a switch and 0 for a version. An exponent with dozens of digits must not overflow the integer that holds it, so I cap it at a bound far above the length of any real text. The capped value still lies on the correct side of every comparison.

Turning a Decimal into an integer takes the first point digits, with zeros appended when there are fewer. Checking the limit before each multiplication keeps the arithmetic inside int64_t. The loop also stays short for a huge exponent: the first digit is never 0, so the value reaches the limit after about twenty steps and the function returns no value. A point of 0 or less means there is no whole part, and the result is 0.

With exact integers the range could extend to the full int64_t. I keep 9.2e18 on both sides instead, because a text between that limit and INT64_MAX gives 0 today and nothing here calls for another answer. The one shift at the boundary is that the limit now applies to the exact whole part: "9200000000000000100" rounds down to the limit and passes today, whereas it will give 0.

A JSON value that is itself a number keeps its comparison with 1.0. The JSON library has already converted a fractional number to a double by then, so there are no further digits to recover. A JSON true still reads as false. The texts are the only part of readsAsOne that changes.

Callers need no change. The login scene passes the contents of "switch.txt" to parseVersionCode, and the login flow passes the answer body to switchAnswer; both signatures stay as they are. For upper-casing, a helper that maps only 'a' to 'z' gives the same keys as the "C" locale does, and the blanks I list are the six that isspace accepts there. cctype, cmath and cstdlib have no remaining use once these calls are gone.

The existing check that "  1203\n" gives 1203 must keep passing. New cases should pin "9007199254740993" unchanged, "12.99999999999999999999" as 12, "-12.9" as -12 and "1e999" as 0. For switches, "100e-2" should be true and "0.99999999999999999999" false. Texts such as "1e", "." and "12a" should stay refused, and a very long exponent should return quickly. A test that sets a decimal-comma locale would cover the rest, though it has to be skipped on machines where that locale is not installed.

@@ -2,16 +2,15 @@
  * Turns the answers of the directory and web services into plain values and decides what the login
  * flow does with them. World entries pass through the tolerant field readers into records, which
  * feed the list, the choice of a default world and the check made at each login press. Unusable
- * input yields a default, an empty view or no value, and the callers test for that. The functions
+ * input yields a default, an empty view or no value, and the callers test for that. Numbers sent as
+ * text are kept digit by digit, without rounding, and are read the same in every locale. The functions
  * keep no state here; the one shared thing they touch is the platform's random generator, which is
  * seeded when a world is drawn.
  */
 #include "app/scenes/LoginSceneModel.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <string>
 
 #include "message.h"
 #include "platform/Json.h"
@@ -21,6 +20,30 @@
 namespace login {
 
 namespace {
+
+// What counts as blank around a number: the set isspace has in the "C" locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Exponents are cut off here. The bound is far above the length of any text, so a number with a
+// larger exponent is still huge (or tiny) after the cut, and the sums with it can't overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// The largest version code, on either side of 0. It lies just inside the int64_t range.
+constexpr int64_t kVersionLimit = 9'200'000'000'000'000'000;
+
+// A number as its text gives it: 0.<digits> * 10^point, below 0 when negative is set. The digits
+// neither start nor end with a 0, so each value has one form only: 1 is {false, "1", 1}, and zero
+// is the default, without digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only a to z change. toupper would follow the locale, and a Turkish one may not turn i into I.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string textField(const nlohmann::json& e, const char* key) {
     auto it = e.find(key);
@@ -40,40 +63,100 @@
     return 0;
 }
 
-// The casts matter because isspace is undefined for negative char values. Text of nothing but
-// blanks ends with b equal to e and gives an empty string.
+// Text of nothing but blanks gives an empty string.
 std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    const size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return std::string();
+    const size_t e = s.find_last_not_of(kBlanks) + 1;
     return s.substr(b, e - b);
 }
 
-// A whole decimal number (with optional fraction and exponent) and nothing else.
-std::optional<double> readNumber(const std::string& raw) {
+// The take functions read at pos and move it behind what they used.
+
+// Tells whether there was a minus. A plus is stepped over, and no sign at all is fine too.
+bool takeSign(const std::string& s, size_t& pos) {
+    if (pos == s.size() || (s[pos] != '-' && s[pos] != '+')) return false;
+    return s[pos++] == '-';
+}
+
+// The run of digits at pos, empty when there is none.
+std::string takeDigits(const std::string& s, size_t& pos) {
+    const size_t from = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(from, pos - from);
+}
+
+// What follows the 'e': an optional sign and at least one digit.
+std::optional<int64_t> takeExponent(const std::string& s, size_t& pos) {
+    const bool negative = takeSign(s, pos);
+    const std::string digits = takeDigits(s, pos);
+    if (digits.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), kMaxExponent);
+    return negative ? -value : value;
+}
+
+// A whole decimal number (with optional fraction and exponent) and nothing else. The size of the
+// number is no reason to refuse it here: "1e999" is read, and the callers judge the value.
+std::optional<Decimal> readNumber(const std::string& raw) {
     const std::string s = trim(raw);
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it can't use, so "12a" leaves end short of the string's
-    // end and is refused. A value too large, such as "1e999", comes back infinite and is refused
-    // too.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-    // strtod also takes "inf", "nan" and hex; only plain decimals count.
-    for (char c : s)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    return v;
-}
+    size_t pos = 0;
+    Decimal n;
+    n.negative = takeSign(s, pos);
+    const std::string whole = takeDigits(s, pos);
+    std::string fraction;
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        fraction = takeDigits(s, pos);
+    }
+    // "1." and ".5" are numbers; "." and the empty text are not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        const auto taken = takeExponent(s, pos);
+        if (!taken) return std::nullopt;
+        exponent = *taken;
+    }
+    // Something is left over, as in "12a" or "0x1".
+    if (pos != s.size()) return std::nullopt;
+
+    n.digits = whole + fraction;
+    const size_t first = n.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{};
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    n.digits.erase(0, first);
+    // Each leading zero dropped moves the point one place: "0.05" becomes "5" with point -1.
+    n.point = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(first) + exponent;
+    return n;
+}
+
+bool isOne(const Decimal& n) { return !n.negative && n.digits == "1" && n.point == 1; }
 
 // Accepts 1, 1.0, "1" and " 1.0 ". A JSON true is neither number nor string and reads as false.
+// Text has to be 1 exactly; "0.99999999999999999999" isn't, though it would round to 1.
 bool readsAsOne(const nlohmann::json& v) {
     if (v.is_number()) return v.get<double>() == 1.0;
     if (v.is_string()) {
         auto n = readNumber(v.get<std::string>());
-        return n && *n == 1.0;
+        return n && isOne(*n);
     }
     return false;
+}
+
+// The number without its fraction, or no value when that is beyond limit on either side of 0.
+std::optional<int64_t> wholePart(const Decimal& n, int64_t limit) {
+    int64_t value = 0;
+    // A huge point doesn't make this long: the first digit isn't 0, so the value passes the limit
+    // after a few steps. With a point of 0 or less there is no whole part and the result is 0.
+    for (int64_t i = 0; i < n.point; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const int64_t digit = at < n.digits.size() ? n.digits[at] - '0' : 0;
+        // Tested before the step, so the multiplication can't overflow.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return n.negative ? -value : value;
 }
 
 }  // namespace
@@ -184,7 +267,7 @@
     std::map<std::string, bool> switches;
     for (auto& [key, value] : (*parsed.value)["info"].items()) {
         std::string upper = key;
-        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (auto& c : upper) c = upperLetter(c);
         // An "info" of {"notice": "1", "Pay": 0} gives NOTICE true and PAY false. Keys that differ
         // only in case share one entry, and the one visited last decides.
         switches[upper] = readsAsOne(value);
@@ -205,10 +288,10 @@
 int64_t parseVersionCode(const std::optional<std::string>& text) {
     if (!text) return 0;
     auto n = readNumber(*text);
-    // Converting a double outside the int64_t range is undefined. The limit is about 9.22e18, so
-    // these bounds stay just inside it. The cast then drops any fraction: "12.9" gives 12.
-    if (!n || *n < -9.2e18 || *n > 9.2e18) return 0;
-    return static_cast<int64_t>(*n);
+    if (!n) return 0;
+    // Any fraction is dropped: "12.9" gives 12 and "-12.9" gives -12. Every digit before the point
+    // counts, also above 2^53, where a double would round. Beyond the limit the text reads as 0.
+    return wholePart(*n, kVersionLimit).value_or(0);
 }
 
 }  // namespace login
